A headless run ends only at its step count, on Ctrl-C or SIGTERM, or on a critical message. Anyone with a fixed time slot, or who only needs a good enough creature, must guess a step count or watch the terminal.

Add `--time-limit` (such as `90`, `30m`, `1h30m`), `--target-fitness`, and `--stagnant K` with an optional `--stagnant-gain`. Reaching any of them should end the run normally, with its usual closing saves, and say why unless `--quiet`. Islands must still stop together. Unusable values are refused before the run starts, and the `--steps` help should mention these ends.

The loop in `runCommand` keeps going while `o.untilInterrupted || done < o.steps` holds, the islands have not agreed to stop and, without islands, `gStopSignal` is 0 and `runFlag()` is true. So a run that goes as planned can end in only one way: on a number of steps chosen in advance. That number is a poor stand-in for what people usually want to bound, which is either time or the quality of the result.

The loop already has what such decisions need. Every `o.every` steps it builds a `RunSummary`, whose `best` is the largest fitness of a record with individuals. The terminal progress code already reads the clock once per `kClockCheckSteps` steps. What is missing is something that looks at these figures and can say that the run is over.

I put that decision in one small class, `RunEnd`, which is told about each row and each clock reading and keeps a reason text once an end is reached. Spreading three separate tests over the loop would also work, but both the loop condition and the call to `ring->afterStep` need the same answer, and the closing output needs the reason. A single `stopAsked` lambda now joins the signal, the run flag and `end.reached()`, so those two places cannot drift apart.

The fitness ends look only at the summary the loop has already made for its row. I do not want to call `summarize` at extra steps: the comment at the last checkpoint says that the closing summary refreshes statistics, so a summary at a new moment could probably influence the run. The price is that the target and the stagnation are noticed at multiples of `--every`, and the help text says so. In return, these two ends depend on steps alone, so the same seed should stop at the same step.

The time limit cannot be repeatable in that way, and its help admits it. It is measured from `start`, which is taken just before the loop, so loading does not count and the closing saves come after it. It is read every 64 steps, like the progress line, and both use one reading. A run in which 64 steps take several seconds overshoots by up to that much, which I accept in exchange for not reading the clock at every step.

Stagnation needs care because `best` describes the present pool and can fall when a record disappears. `RunEnd` therefore remembers the highest value that counted as a rise and the step where it was seen. Take `--every 1000 --stagnant 3000` with best values 4, 5.5, 5.2, 5.5 and 5.4 at steps 1000 to 5000. The last rise is at step 2000, so at step 5000 the difference is 3000 and the run ends with "the best fitness has not risen above 5.5 since step 2000". The present loop carries on to step 6000 and beyond until someone interrupts it.

With `--stagnant-gain 2` on the same values, 5.5 is not more than 4 + 2, so the rise at step 1000 stays the reference and the run ends at step 4000. The reference moves only on a counted rise, not on every slightly larger value. A slow climb that adds up to more than the gain therefore still counts, whereas comparing neighbouring rows would wrongly call it stagnant.

A pool without individuals has no meaningful best value, and `RunSummary` then holds its default of 0. A target of 0 or below must not be met by that default, so both the target test and the rise test require `s.individuals > 0`. The stagnation count runs on regardless, because a pool that stays empty for K steps is certainly not improving. If no best was ever seen, the reason says that no genotype had individuals, since there is no value to quote.

Islands are the delicate part. An island that leaves by itself would make a neighbour wait for a packet that never comes, so with islands the loop must not break on `end.reached()`. It passes the wish to `afterStep` instead, exactly as it does for a signal. An island that wants to stop at migration k names migration k + count - 1, so several more steps can follow. That is why a reached end stays reached, even if the best fitness drops again in the meantime.

This also affects the message. An island that reached its end prints its own reason, but only when the ring really stopped, because `--steps` may run out first. An island that stopped without a reason of its own says that another island ended the run. I print that second line only when the command line set one of the new ends, so island runs without them keep their output. `--quiet` silences both lines.

The time text deserves strict parsing, since a misread limit wastes a whole slot. The parser takes whole numbers with `h`, `m` and `s`, each unit finer than the one before, and a last number without a unit means seconds. So `1h30m` gives 5400 seconds, `1m30` gives 90, and `30m1h`, `1.5h`, an empty text and `0` are refused. An upper bound of 366 days keeps the arithmetic far from overflow.

The existing argument checks each print a message, set `RUN_EXIT_FAILED` and return. Several more of those blocks would bury the start of `runCommand`, so I gather the old and new checks in `argumentError`, which returns the message or an empty text. The two existing messages keep their wording and order. All of this happens before `joinIslands`, so a bad value fails the same way on every island before any of them waits for another.

Reaching one of these ends is a planned finish, so it does not touch `ctx.exitCode`. A separate exit code would let scripts tell the ends apart, but it would also make a successful run look like a failure to any script that tests for zero. On a resumed run, the clock and the stagnation count begin at the resumption, because neither is passed to the checkpoint. The help texts state this, as `--steps` behaves differently there.

Tests should pin down a low `--target-fitness` that ends at the first row with the reason in the output, and one that is never reached and leaves `--steps` in charge. A very large `--stagnant-gain` should end a `--stagnant` run at a predictable row, since only the first value seen counts as a rise. A one-second limit should end a run without `--steps`, though its step count must not be asserted. The refused values should give exit code 1, including `--stagnant-gain` without `--stagnant`. A ring in which only one island reaches its target would show that all of them stop at the same step.

@@ -1,14 +1,20 @@
 // `run`: headless evolution. Loads settings and genotypes as the program's
-// command line does, steps the simulator until a step count, Ctrl-C, SIGTERM
-// or a critical message, reports progress and CSV rows, and saves the pool.
+// command line does, steps the simulator until a step count, an end the run
+// sets itself (a time limit, a fitness reached, a fitness that stopped
+// rising), Ctrl-C, SIGTERM or a critical message, reports progress and CSV
+// rows, and saves the pool.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 #include "cli.h"
 #include "cmd_report.h"
@@ -40,6 +46,8 @@
 constexpr long kProgressRefreshMs = 250;
 // The clock is read once per this many steps.
 constexpr long kClockCheckSteps = 64;
+// The longest --time-limit taken.
+constexpr int64_t kMaxTimeLimitDays = 366;
 
 volatile std::sig_atomic_t gStopSignal = 0;
 void onStopSignal(int sig) { gStopSignal = sig; }
@@ -84,12 +92,139 @@
   long povSkip = 3;   // steps left out between two scenes
   std::string report;  // HTML page of the run written at its end
   int threads = 1;     // threads the step is split over; the results are the same for any
+  std::string timeLimit;      // longest time spent stepping, as parseTimeLimit reads it
+  bool hasTimeLimit = false;  // --time-limit given
+  double targetFitness = 0;   // best fitness that ends the run
+  bool hasTarget = false;     // --target-fitness given
+  int64_t stagnantSteps = 0;  // steps without a rise of the best fitness that end the run, 0: none do
+  double stagnantGain = 0;    // a rise must be larger than this to count
 };
 
 long elapsedMs(std::chrono::steady_clock::time_point since) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
 }
+
+// The ends a run sets itself besides --steps, checked and ready for use.
+struct StopRules {
+  int64_t timeLimitSeconds = 0;  // 0: none
+  bool hasTarget = false;
+  double targetFitness = 0;
+  int64_t stagnantSteps = 0;  // 0: none
+  double stagnantGain = 0;
+
+  bool any() const { return timeLimitSeconds > 0 || hasTarget || stagnantSteps > 0; }
+};
+
+// Reads "90", "45s", "30m" or "1h30m": whole numbers, each with a finer unit than
+// the one before; a last number without a unit counts seconds. False for any other
+// text, for no time at all and for more than kMaxTimeLimitDays.
+bool parseTimeLimit(const std::string& text, int64_t& seconds) {
+  constexpr int64_t kMaxSeconds = kMaxTimeLimitDays * 24 * 3600;
+  const char* p = text.data();
+  const char* const textEnd = p + text.size();
+  int64_t unitBefore = kMaxSeconds;  // coarser than any unit
+  int64_t sum = 0;
+  while (p != textEnd) {
+    int64_t number = 0;
+    const std::from_chars_result read = std::from_chars(p, textEnd, number);
+    if (read.ec != std::errc() || number < 0 || number > kMaxSeconds) return false;
+    p = read.ptr;
+    int64_t unit = 1;
+    if (p != textEnd) {
+      switch (*p++) {
+        case 'h': unit = 3600; break;
+        case 'm': unit = 60; break;
+        case 's': break;
+        default: return false;
+      }
+    }
+    if (unit >= unitBefore) return false;
+    unitBefore = unit;
+    sum += number * unit;
+  }
+  if (sum <= 0 || sum > kMaxSeconds) return false;
+  seconds = sum;
+  return true;
+}
+
+// What is wrong with the run's arguments, or an empty text; then `rules` holds its own ends.
+std::string argumentError(const RunOptions& o, StopRules& rules) {
+  if (o.every <= 0 || o.saveEvery < 0 || o.steps < 0 || o.checkpointEvery < 0 || o.islands.migrateEvery <= 0 ||
+      o.islands.migrants < 0)
+    return "--steps, --every, --save-every, --checkpoint-every, --migrate-every and --migrants must not be "
+           "negative (and --every and --migrate-every not 0)";
+  if (!o.resume.empty() && !o.files.empty())
+    return "--resume continues with the checkpoint's own settings and genotypes: give no other files";
+  if (o.hasTimeLimit && !parseTimeLimit(o.timeLimit, rules.timeLimitSeconds))
+    return "--time-limit \"" + o.timeLimit + "\": give a time such as 90, 45s, 30m or 1h30m, above 0 and at most " +
+           std::to_string(kMaxTimeLimitDays) + " days";
+  if (o.hasTarget && !std::isfinite(o.targetFitness)) return "--target-fitness must be a finite number";
+  if (o.stagnantSteps < 0) return "--stagnant must not be negative";
+  if (!std::isfinite(o.stagnantGain) || o.stagnantGain < 0)
+    return "--stagnant-gain must be a finite number and not negative";
+  if (o.stagnantGain > 0 && o.stagnantSteps == 0)
+    return "--stagnant-gain says which rises count for --stagnant: give that one too";
+  rules.hasTarget = o.hasTarget;
+  rules.targetFitness = o.targetFitness;
+  rules.stagnantSteps = o.stagnantSteps;
+  rules.stagnantGain = o.stagnantGain;
+  return {};
+}
+
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Tells when a run has reached an end it set itself, and which. A reached end
+// stays reached: an island goes on to the migration at which the whole ring stops.
+class RunEnd {
+ public:
+  RunEnd(const StopRules& rules, int64_t firstStep) : rules_(rules), riseStep_(firstStep) {}
+
+  bool reached() const { return !reason_.empty(); }
+  const std::string& reason() const { return reason_; }
+  bool watchesClock() const { return rules_.timeLimitSeconds > 0 && !reached(); }
+
+  // `ms` is the time since the run's first step began.
+  void lookAtClock(int64_t ms) {
+    if (watchesClock() && ms >= rules_.timeLimitSeconds * 1000)
+      reason_ = "the time limit of " + std::to_string(rules_.timeLimitSeconds) + " s is up";
+  }
+
+  // The summary of a reported row; only a pool with individuals has a best fitness.
+  void lookAtRow(int64_t step, const RunSummary& s) {
+    if (reached()) return;
+    if (s.individuals > 0) {
+      if (rules_.hasTarget && s.best >= rules_.targetFitness) {
+        reason_ = "the best fitness is " + numberText(s.best) + " at step " + std::to_string(step) + " (target " +
+                  numberText(rules_.targetFitness) + ")";
+        return;
+      }
+      // The best of the pool can fall again, so a rise is one above the last that counted.
+      if (s.best > best_ + rules_.stagnantGain) {
+        best_ = s.best;
+        riseStep_ = step;
+      }
+    }
+    if (rules_.stagnantSteps > 0 && step - riseStep_ >= rules_.stagnantSteps) reason_ = stagnationText();
+  }
+
+ private:
+  std::string stagnationText() const {
+    const std::string since = " since step " + std::to_string(riseStep_);
+    if (std::isinf(best_)) return "no genotype had individuals" + since;
+    const std::string by = rules_.stagnantGain > 0 ? "by more than " + numberText(rules_.stagnantGain) + " " : "";
+    return "the best fitness has not risen " + by + "above " + numberText(best_) + since;
+  }
+
+  StopRules rules_;
+  double best_ = -std::numeric_limits<double>::infinity();  // the last rise that counted
+  int64_t riseStep_;                                        // and its step
+  std::string reason_;
+};
 
 bool outputIsTerminal(const CliContext& ctx) { return &ctx.out == &std::cout && isatty(STDOUT_FILENO) != 0; }
 
@@ -129,15 +264,9 @@
 }
 
 void runCommand(CliContext& ctx, RunOptions o, bool seeded) {
-  if (o.every <= 0 || o.saveEvery < 0 || o.steps < 0 || o.checkpointEvery < 0 || o.islands.migrateEvery <= 0 ||
-      o.islands.migrants < 0) {
-    ctx.err << "--steps, --every, --save-every, --checkpoint-every, --migrate-every and --migrants must not be "
-               "negative (and --every and --migrate-every not 0)\n";
-    ctx.exitCode = RUN_EXIT_FAILED;
-    return;
-  }
-  if (!o.resume.empty() && !o.files.empty()) {
-    ctx.err << "--resume continues with the checkpoint's own settings and genotypes: give no other files\n";
+  StopRules rules;
+  if (const std::string wrong = argumentError(o, rules); !wrong.empty()) {
+    ctx.err << wrong << '\n';
     ctx.exitCode = RUN_EXIT_FAILED;
     return;
   }
@@ -226,20 +355,26 @@
   std::unique_ptr<IslandRun> ring;
   if (islands) ring = std::make_unique<IslandRun>(*islands, o.islands, heldMigrants);
   bool islandsStop = false;
-  while ((o.untilInterrupted || done < o.steps) && !islandsStop && (islands || (gStopSignal == 0 && runFlag()))) {
+  RunEnd end(rules, done);
+  const auto stopAsked = [&end] { return gStopSignal != 0 || !runFlag() || end.reached(); };
+  while ((o.untilInterrupted || done < o.steps) && !islandsStop && (islands || !stopAsked())) {
     sim.jedenkrok();
     ++done;
     // Islands stop together, at a migration, so that none waits for one that left.
-    if (ring) islandsStop = ring->afterStep(sim, done, gStopSignal != 0 || !runFlag());
+    if (ring) islandsStop = ring->afterStep(sim, done, stopAsked());
     if (done % o.every == 0) {
       const RunSummary s = summarize(sim);
       csv.add(done, s);
       if (rowsInMemory) rows.addRow(done, s);
       if (!o.quiet && !terminal) ctx.out << progressLine(done, elapsedMs(start), s) << '\n' << std::flush;
-    }
-    if (!o.quiet && terminal && done % kClockCheckSteps == 0) {
+      // The fitness ends use the row's own summary: one more would refresh statistics at other steps.
+      end.lookAtRow(done, s);
+    }
+    const bool showsLine = !o.quiet && terminal;
+    if ((showsLine || end.watchesClock()) && done % kClockCheckSteps == 0) {
       const long now = elapsedMs(start);
-      if (now - lastRefresh >= kProgressRefreshMs) {
+      end.lookAtClock(now);
+      if (showsLine && now - lastRefresh >= kProgressRefreshMs) {
         lastRefresh = now;
         ctx.out << '\r' << progressLine(done, now, summarize(sim)) << "\x1b[K" << std::flush;
       }
@@ -298,6 +433,13 @@
       saveFailed = true;
   }
   if (film && !o.quiet) ctx.out << "Scenes: " << film->framesWritten() << " in " << o.pov << '\n';
+  if (!o.quiet) {
+    // An island's own end counts only when the ring stopped for it: --steps may have come first.
+    if (end.reached() && (!islands || islandsStop))
+      ctx.out << "Stopped: " << end.reason() << '\n';
+    else if (islandsStop && rules.any() && !stopAsked())
+      ctx.out << "Stopped: another island ended the run\n";
+  }
   if (!o.quiet || gStopSignal != 0 || !runFlag()) ctx.out << summaryText(done - resumedAt, elapsedMs(start), s, savedTo) << std::flush;
   if (!o.quiet) ctx.out << waited << std::flush;
 
@@ -314,7 +456,19 @@
 void addRunCommands(CLI::App& app, CliContext& ctx) {
   RunOptions& o = ctx.make<RunOptions>();
   CLI::App* sub = app.add_subcommand("run", "Evolve without a screen: load *.sim and *.gen files, step, save");
-  sub->add_option("--steps", o.steps, "Steps to simulate, 0 for none (default: until interrupted)");
+  sub->add_option("--steps", o.steps,
+                  "Steps to simulate, 0 for none (default: until interrupted or ended by --time-limit, "
+                  "--target-fitness or --stagnant)");
+  sub->add_option("--time-limit", o.timeLimit,
+                  "End the run after this time of stepping: 90 (seconds), 45s, 30m, 1h30m; loading and the closing "
+                  "saves come on top, a resumed run starts anew, and the step it ends at differs from run to run");
+  sub->add_option("--target-fitness", o.targetFitness,
+                  "End the run once the best fitness is at least this (looked at every --every steps)");
+  sub->add_option("--stagnant", o.stagnantSteps,
+                  "End the run when the best fitness has not risen for K steps (looked at every --every steps; a "
+                  "resumed run counts anew; 0, the default, for never)");
+  sub->add_option("--stagnant-gain", o.stagnantGain,
+                  "With --stagnant: only a rise by more than this counts (default 0)");
   sub->add_option("--seed", o.seed, "Seed of the random generator (the same seed gives the same run)");
   sub->add_option("--save", o.save, "Genotype file written at the end (and every --save-every steps)");
   sub->add_option("--save-every", o.saveEvery, "Also save every K steps");
@@ -352,6 +506,8 @@
   sub->add_option("files", o.files, "Settings (*.sim) and genotype (*.gen) files, applied in order");
   sub->callback([&ctx, &o, sub]() {
     o.untilInterrupted = sub->count("--steps") == 0;
+    o.hasTimeLimit = sub->count("--time-limit") > 0;
+    o.hasTarget = sub->count("--target-fitness") > 0;
     runCommand(ctx, o, sub->count("--seed") > 0);
   });
 }
